The tests for the rejects file cover too little. Once a file has been loaded, they try a single way for its name to change meaning, another file renamed over it, and check just the error text. The sole row they expect on disk quotes one plain ASCII line. Please also cover a name that has become a link to another file and a name that is gone, and check that a refusal leaves no list behind. Please also pin what is quoted for CR LF endings, embedded quotes, a record of two lines and a latin1 line, in line order. Users correct their deliveries from this list.

The existing test loads a six-byte file, `"h\nx;1\n"`, records one warning on line 2 and asks for the rejects file twice. The first pass leaves the file alone. In the second pass, `b.txt` is renamed over it and the test expects the message that the file "foi trocado depois de lida a pasta". The idea is right, but a `bool` named `replaced` can describe just one kind of replacement, and the refused pass checks nothing beyond the message.

A name can stop meaning the loaded file in other ways. It may become a symbolic link to something else, or it may no longer exist. `File::OpenSame` promises the same error for a link and for nothing as for another file, because it keeps what it opens only when the device and inode match. These cases take different paths through the system calls, though: one opens a wrong file, another may be stopped at the link, and the last fails to open at all. A regression in one of them would pass the present test, for instance if a missing file began to report the system's plain "no such file or directory".

I want a table of cases, each with a name and a function that changes what the path means. A null function stands for the untouched file, so the success check stays in the same loop and `replaced` can still choose between the two expectations. An enum with a switch would also work, but it would put the description of a case in one place and its action in another. Captureless lambdas convert to a plain function pointer, so no further header is needed.

The present loop shares one folder between its passes, and its comment says that the untouched pass must come first because the other one changes the path for good. With four cases that dependency becomes awkward, since each replacement would have to be undone before the next. I give each case its own `TempDir` instead, which makes the order irrelevant. It also means that no list from an earlier case can be standing at `out`, so a check that `out` does not exist after a refusal really concerns the refusal at hand.

One detail needs care, namely inode reuse. If a case removed the loaded file first and created the other one afterwards, the file system could give the new file the inode just freed, and the identity check would then accept it. I therefore write `b.txt` before any replacement happens, while `a.txt` still exists, so the two are bound to have different inodes. Both files stay six bytes long, which keeps the old property that their size could not tell them apart.

For the link case I point the link at `b.txt`. Whether a link at the end of the path is followed depends on the identity that the report records, and I do not want the test to rest on that choice. If the link is followed, the file reached has a different inode; if it is not, a link is found where a regular file was expected. Both lead to the same refusal. A link to the loaded file itself, moved elsewhere, would depend on the choice, so I leave that case out.

Take the case in which the name is gone. Under the present test it never arises, so any message or leftover would go unnoticed. With the new table, `a.txt` is removed after loading, the message must be "o arquivo " followed by the quoted path and " foi trocado depois de lida a pasta", and `rejeitadas.csv` must not exist. The documented contract of the rejects writer is that its own file replaces the target whole, so an error should leave nothing there. `WriteRejectsFile` probably goes through that writer, and this still has to be confirmed when the tests are run.

The second gap is the quoted content. The present expectation has one row whose last field is `"x;1"`, which shows neither quote doubling nor conversion nor the handling of line breaks. I add a test with a file of five lines: a header ended by CR LF, the line `x;"1"` also ended by CR LF, a record that spans lines 3 and 4 inside quotes, and a last line with a lone 0xE9 byte. The warnings name lines 2, 3 and 5, and the one on line 3 covers two lines.

The expected fields follow from the documented format. The line `x;"1"` becomes `"x;""1"""`, without its CR. The two-line record keeps its inner line feed and loses only the final one, so its field starts with three quotes, holds `y`, a line feed and `z`, and finishes with `"";2"`. The byte 0xE9 makes its line invalid UTF-8, so the line is read as latin1 and comes out as `café;3`. The path and the messages are ASCII, so those columns bring no conversion of their own into the comparison.

I hand the warnings over with line 5 first, then line 2, then line 3. The file is meant to be ordered by line, and warnings already in order would let a missing sort pass. Comparing the whole file with one expected string also pins the header and the number of rows, and it catches stray bytes between rows.

Both tests need the same preparation: open the file, fill a `FileLoad`, record the warnings and close the file before any rejects are written. Today an inner scope does the closing, with a comment explaining why. I move this into a small helper, `LoadWarned`, where the local `File` ends on return, so the rejects still cannot lean on its descriptor. The helper sets `records` and `warnings` to the number of warnings passed, which is 1 for the replacement test, the same value as now.

The changes stay within the tests. The message check for a renamed file and the exact row for the untouched file both remain as they are, and the comment above the replacement test has to say that a name leading to nothing is refused too. The failures worth watching for are a link or a missing name reported with another text, a partial list left after a refusal, and a record quoted with its line ending or with unconverted bytes.

@@ -43,6 +43,17 @@
 
 db::Warning Truncated(int row) {
   return {"Warning", 1265, "Data truncated for column 'mls' at row " + std::to_string(row)};
+}
+
+// Records `path` as loaded with `warnings`. The file is closed again on return, so that rejects
+// written afterwards cannot lean on its descriptor.
+void LoadWarned(Report& report, const std::string& path, const std::vector<FileWarning>& warnings) {
+  const openfile::File file = openfile::File::Open(path);
+  FileLoad load;
+  load.path = path;
+  load.records = warnings.size();
+  load.warnings = warnings.size();
+  report.FileLoaded(load, warnings, file.fd());
 }
 
 // More warnings than the log shows, one the server did not keep, a latin1 file name, and forming
@@ -107,35 +118,40 @@
 }
 
 // The rejects read the lines from the file the server read, opened again by its name: once that
-// name names another file, the rejects are refused rather than read from it.
+// name leads to another file, or to nothing, the rejects are refused and no list is written.
 TEST(ReportTest, RejectsReadTheLoadedFileAgainOrRefuseItsReplacement) {
-  testing::TempDir dir;
-  const std::string path = dir.Write("a.txt", "h\nx;1\n");
-  const std::string out = dir.path() + "/rejeitadas.csv";
-  // The untouched pass has to run first: the other one puts a different file at the path for good,
-  // and the x;1 line would no longer be there to read.
-  for (const bool replaced : {false, true}) {
+  struct Case {
+    const char* name;  // what stands at the loaded file's name when the rejects are written
+    void (*replace)(const fs::path& path, const fs::path& other);  // null: nothing is changed
+  };
+  const Case cases[] = {
+      {"the loaded file", nullptr},
+      {"a new file", [](const fs::path& path, const fs::path& other) { fs::rename(other, path); }},
+      {"a link to another file",
+       [](const fs::path& path, const fs::path& other) {
+         fs::remove(path);
+         fs::create_symlink(other, path);
+       }},
+      {"nothing", [](const fs::path& path, const fs::path&) { fs::remove(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir.Write("a.txt", "h\nx;1\n");
+    // Both files are six bytes long, so their size could not tell them apart. This one is written
+    // while the loaded file still exists, so that it cannot be given the same inode.
+    const std::string other = dir.Write("b.txt", "h\ny;2\n");
+    const std::string out = dir.path() + "/rejeitadas.csv";
     Report report;
     report.KeepWarnedFiles();
-    {
-      // The inner scope ends this File before the rejects are written, so they cannot lean on its
-      // descriptor.
-      const openfile::File file = openfile::File::Open(path);
-      FileLoad load;
-      load.path = path;
-      load.records = 1;
-      load.warnings = 1;
-      report.FileLoaded(load, {{Truncated(1), 2, 1}}, file.fd());
-    }
-    if (replaced) {
-      dir.Write("b.txt", "h\ny;2\n");
-      // Both files are six bytes long, so their size could not tell them apart.
-      ASSERT_EQ(0, ::rename((dir.path() + "/b.txt").c_str(), path.c_str()));
-    }
+    LoadWarned(report, path, {{Truncated(1), 2, 1}});
+    const bool replaced = c.replace != nullptr;
+    if (replaced) c.replace(path, other);
     Status written = report.WriteRejectsFile(out);
     if (replaced) {
       EXPECT_EQ("o arquivo " + unicode::Quote(path) + " foi trocado depois de lida a pasta",
                 written.message());
+      EXPECT_FALSE(fs::exists(out));
     } else {
       ASSERT_TRUE(written.ok()) << written.message();
       EXPECT_EQ("arquivo;linha;codigo;mensagem;conteudo\n\"" + path +
@@ -143,6 +159,26 @@
                 testing::FileContent(out));
     }
   }
+}
+
+// A record is quoted as the file holds it, a line break within it included and the one that ends it
+// left out, with its quotes doubled and latin1 converted to UTF-8.
+TEST(ReportTest, RejectsQuoteWholeRecordsInLineOrder) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("a.txt", "h\r\nx;\"1\"\r\n\"y\nz\";2\ncaf\xE9;3\n");
+  const std::string out = dir.path() + "/rejeitadas.csv";
+  Report report;
+  report.KeepWarnedFiles();
+  // Handed over out of line order; the record of row 2 takes lines 3 and 4.
+  LoadWarned(report, path, {{Truncated(3), 5, 1}, {Truncated(1), 2, 1}, {Truncated(2), 3, 2}});
+  const Status written = report.WriteRejectsFile(out);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const std::string file = "\"" + path + "\";";
+  EXPECT_EQ("arquivo;linha;codigo;mensagem;conteudo\n" + file + "2;1265;\"" +
+                Truncated(1).message + "\";\"x;\"\"1\"\"\"\n" + file + "3;1265;\"" +
+                Truncated(2).message + "\";\"\"\"y\nz\"\";2\"\n" + file + "5;1265;\"" +
+                Truncated(3).message + "\";\"café;3\"\n",
+            testing::FileContent(out));
 }
 
 // Another user's plant beside the report, or at its very name, in a folder both may write.
